The download test replaces the desktop opener and the download folder for the whole process, but puts them right only at its last lines, so a failed check leaves a recorder that refers to a dead list. That cleanup should happen however the test ends.

The tests also leave behaviour unchecked. Please cover dismissing the download and link confirmations, a third download of one name, names ending in a dot or space, Windows and Mach-O programs under an image name, and link labels that name a child host, a longer unrelated host, or the same host in another spelling.

The download test changes two process-wide things before it calls openDownloadedFile: the MUREL_DOWNLOAD_DIR variable and the function stored in desktopOpener(). The stored function is a lambda that captures the local list `opened` by reference. Both are reset in the last statements of the test function, after all the checks.

That order is the cause of the first problem. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips the reset. The lambda then stays in desktopOpener() with a reference to a list that no longer exists, and the variable names a temporary folder that QTemporaryDir has already deleted.

The harm is limited today, because the next data row sets both again before it opens anything. It would reach further once other test functions open downloads too, and the missing behaviour below needs exactly such functions. A later failure that really comes from an earlier one is hard to trace, so I want to settle the cleanup first.

The solution that fits is an object whose constructor installs the folder and the recorder and whose destructor takes them out. I call it FakeDesktop. It owns the temporary folder and the list of opened addresses, so the lambda captures `this` and lives no longer than what it refers to. An early return runs the destructor just as a normal end does.

QTest's own cleanup() slot would also run after a failed check. However, the folder and the list would then have to be members of the test class, shared with tests that only compare strings, and they would have to be emptied between rows. A local object keeps the replacement inside the functions that ask for it and gives each row a fresh folder.

The destructor deliberately does not restore the opener that was there before. The present code ends with a function that returns false and opens nothing, and I keep that. Restoring the real opener would mean that a late call could start a program on the machine that runs the tests. The variable is unset at the end, as it is now.

Copying a FakeDesktop would leave the recorder pointing at the wrong object, so copying and moving are disabled. Declaration order matters as well: the window is declared after the FakeDesktop, so the window and any dialog under it are destroyed while the recorder is still valid.

The existing checks in the download test keep their strength. The saved file must still exist, with the folder listing as the failure message, and its content must equal the bytes. The small contentOf helper returns an empty array for an unreadable file, which cannot pass for "untouched" or for the non-empty bytes of a row. The count of one or two entries still includes links, because savedNames uses the same QDir::Files and QDir::System filter.

The first behavioural gap is declining. The present download test only presses the button that shows the folder, and the link test only presses the button that opens the link. A dialog that opened its target whenever it closed would still pass the link test. The new tests call reject() on each dialog, which is what QDialog does for Escape, and then require that nothing reached the recorder. I use reject() rather than a button because I would have to check what the cancel buttons are called.

The second gap is numbering. The row "name taken" starts with one existing file and expects "notes (1).txt", so a saver that knew only that one alternative would satisfy it. The new test downloads notes.txt three times with the contents "first", "second" and "third". It expects the opened addresses to be those of notes.txt, notes (1).txt and notes (2).txt in that order, and it then reads all three files back. With the saver I just described, the present row passes, while the new test fails at its third download.

The third gap is in the names and bytes of the table. cleanFileName is documented to drop trailing dots and spaces, so "setup.exe." and "setup.exe " must both be saved as "setup.exe". The bytes in these two rows are the harmless PDF text, so the ending alone has to cause the question. If cleaning stopped removing the final dot, the file would be looked for under "setup.exe" and the row would fail at the existence check.

For content, the neighbouring row shows an ELF header under the name photo.jpg, while the documented behaviour also includes Windows and Mach-O programs. For the Windows row I build a header of 0x44 bytes: "MZ", zeros up to offset 0x3c, the value 0x40 stored there, and the PE signature at 0x40. A detector that looks only at "MZ" accepts it, and so does one that follows the offset, so the row does not depend on how strict the check is. The Mach-O row uses the 64-bit little-endian magic followed by a processor type.

The link table lacks three relations between label and target. A label that names a child of the real host must open at once, because linkHostMismatch is documented to accept a parent or a child. A label that merely begins with the real host and continues into another domain must ask, which is the suffix trick with label and target exchanged. A label with the Cyrillic letter that leads to the xn-- form of the same host must open at once, because both hosts are compared in ASCII form. All three go through the existing test function, so they check the returned pair as well as what is opened.

I leave the link tests without a shared recorder object. openLinkChecked takes its opener as an argument, so nothing process-wide changes there and a failed check leaves nothing behind. The comment above the test class has to change, because it describes a single download test that sets up the folder and recorder itself, and two tests that always press a button.

@@ -13,12 +13,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The content of the file at PATH, empty when it cannot be read.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes the place of the person's Downloads folder and desktop while it exists: downloads land in a
+// temporary folder named by MUREL_DOWNLOAD_DIR, and desktopOpener() holds a recorder. Both are
+// process-wide, and a failed check returns from the test function at once, so the destructor does
+// the cleaning up.
+class FakeDesktop {
+public:
+    FakeDesktop()
+    {
+        qputenv("MUREL_DOWNLOAD_DIR", m_downloads.path().toUtf8());
+        // Records the address instead of starting a program on the machine that runs the tests.
+        desktopOpener() = [this](const QUrl &url) {
+            m_opened.append(url);
+            return true;
+        };
+    }
+    ~FakeDesktop()
+    {
+        // The recorder refers to this object, so an opener that captures nothing replaces it.
+        desktopOpener() = [](const QUrl &) { return false; };
+        qunsetenv("MUREL_DOWNLOAD_DIR");
+    }
+    Q_DISABLE_COPY_MOVE(FakeDesktop)
+
+    QString filePath(const QString &name) const { return m_downloads.filePath(name); }
+    // What the folder holds, links included.
+    QStringList savedNames() const { return QDir(m_downloads.path()).entryList(QDir::Files | QDir::System); }
+    // The addresses handed to the desktop, oldest first.
+    const QList<QUrl> &opened() const { return m_opened; }
+
+private:
+    QTemporaryDir m_downloads;
+    QList<QUrl> m_opened;
+};
+
 // Follows names, bytes and links received from other people up to the point where something would
-// be handed to the desktop or the browser. The download test saves into a temporary folder named
-// by MUREL_DOWNLOAD_DIR and puts a recorder into desktopOpener(), both of which are process-wide;
-// the link test passes its recorder as an argument. Both then look for a confirmation dialog under
-// their window, press a button in it and compare what reached the recorder. The other tests only
-// compare returned strings.
+// be handed to the desktop or the browser. The download tests run against a FakeDesktop; the link
+// tests pass their recorder as an argument. Where a confirmation is due, they look for its dialog
+// under their window, press a button in it or dismiss it, and compare what reached the recorder.
+// The other tests only compare returned strings.
 class TestOutsideInput : public QObject {
     Q_OBJECT
 
@@ -53,6 +93,9 @@
         // as an empty one.
         QTest::newRow("only dots") << ".." << pdf << "" << "download" << false;
         QTest::newRow("hidden") << ".bashrc" << pdf << "" << "bashrc" << false;
+        // A trailing dot or space goes, and the ending that is left decides whether to ask.
+        QTest::newRow("trailing dot") << "setup.exe." << pdf << "" << "setup.exe" << true;
+        QTest::newRow("trailing space") << "setup.exe " << pdf << "" << "setup.exe" << true;
         // The stem is cut and the ending kept: 196 letters plus the 4 characters of ".pdf" make
         // 200.
         QTest::newRow("100 KB name") << QString(100 * 1024, u'a') + QStringLiteral(".pdf") << pdf << ""
@@ -68,6 +111,12 @@
         // The literal is split because "E" is a hexadecimal digit and would otherwise be read as
         // part of the \x7F escape.
         QTest::newRow("program by content") << "photo.jpg" << QByteArray("\x7F" "ELF\x02\x01") << "" << "photo.jpg" << true;
+        // "MZ", then at offset 0x3c the position of the "PE" signature, which follows at 0x40.
+        const QByteArray windowsProgram = QByteArray("MZ").leftJustified(0x3c, '\0') + QByteArray::fromHex("4000000050450000");
+        QTest::newRow("Windows program by content") << "photo.jpg" << windowsProgram << "" << "photo.jpg" << true;
+        // The 64-bit little-endian magic number and a processor type.
+        QTest::newRow("Mach-O program by content") << "photo.jpg" << QByteArray::fromHex("cffaedfe07000001") << ""
+                                                   << "photo.jpg" << true;
         QTest::newRow("desktop entry") << "readme.desktop" << QByteArray("[Desktop Entry]\nExec=sh") << "" << "readme.desktop" << true;
         // The header comes after a blank line, so looking only at the very first bytes would miss
         // it.
@@ -88,9 +137,8 @@
         QFETCH(QString, saved);
         QFETCH(bool, asks);
 
-        QTemporaryDir downloads;
+        FakeDesktop desktop;
         QTemporaryDir elsewhere;
-        qputenv("MUREL_DOWNLOAD_DIR", downloads.path().toUtf8());
         // This file lies outside the download folder. Its content is compared at the end to show
         // that the save did not write through the link.
         const QString victim = elsewhere.filePath(QStringLiteral("victim"));
@@ -101,17 +149,11 @@
             QVERIFY(v.open(QIODevice::WriteOnly));
             v.write("untouched");
         }
-        const QString taken = downloads.filePath(QStringLiteral("notes.txt"));
+        const QString taken = desktop.filePath(QStringLiteral("notes.txt"));
         if (already == u"file")
             QVERIFY(QFile::copy(victim, taken));
         else if (already == u"link")
             QVERIFY(QFile::link(victim, taken));
-        QList<QUrl> opened;
-        // Records the address instead of starting a program on the machine that runs the tests.
-        desktopOpener() = [&opened](const QUrl &url) {
-            opened.append(url);
-            return true;
-        };
         QWidget window;
         window.show();
 
@@ -119,37 +161,63 @@
         // must exist when this returns.
         openDownloadedFile(&window, name, bytes);
 
-        const QString path = downloads.filePath(saved);
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QDir(downloads.path()).entryList(QDir::Files).join(u',')));
-        QCOMPARE(file.readAll(), bytes);
+        const QString path = desktop.filePath(saved);
+        QVERIFY2(QFile::exists(path), qPrintable(desktop.savedNames().join(u',')));
+        QCOMPARE(contentOf(path), bytes);
         // Counts the entries as well, so a second copy or a leftover file fails the row: one file,
         // or two when the name was taken.
-        QCOMPARE(QDir(downloads.path()).entryList(QDir::Files | QDir::System).size(), already.isEmpty() ? 1 : 2);
+        QCOMPARE(desktop.savedNames().size(), already.isEmpty() ? 1 : 2);
         // Measured in UTF-8 bytes, not characters, because common file systems limit a name to 255
         // bytes.
         QVERIFY(QFileInfo(path).fileName().toUtf8().size() <= 255);
-        QFile v(victim);
-        QVERIFY(v.open(QIODevice::ReadOnly));
-        QCOMPARE(v.readAll(), QByteArray("untouched"));
+        QCOMPARE(contentOf(victim), QByteArray("untouched"));
 
         auto *confirm = window.findChild<QDialog *>(QStringLiteral("open-file-confirm"));
         QCOMPARE(bool(confirm), asks);
         if (!asks) {
-            QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+            QCOMPARE(desktop.opened(), QList<QUrl>{QUrl::fromLocalFile(path)});
         } else {
-            QVERIFY(opened.isEmpty());
+            QVERIFY(desktop.opened().isEmpty());
             // The dialog names the file as it was saved, and offers its folder.
             QVERIFY(confirm->findChild<QLabel *>(QStringLiteral("open-file-confirm-text"))->text().contains(saved));
             // This button hands over the folder and not the file; the list was empty before, so
             // the file itself was never opened.
             confirm->findChild<QPushButton *>(QStringLiteral("open-file-show-folder"))->click();
-            QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(path).absolutePath())});
+            QCOMPARE(desktop.opened(), QList<QUrl>{QUrl::fromLocalFile(QFileInfo(path).absolutePath())});
         }
-        // The recorder refers to the local list above, which ends with this function, so an opener
-        // that captures nothing replaces it.
-        desktopOpener() = [](const QUrl &) { return false; };
-        qunsetenv("MUREL_DOWNLOAD_DIR");
+    }
+
+    void downloadsOfOneNameAreNumberedInOrder()
+    {
+        FakeDesktop desktop;
+        QWidget window;
+        window.show();
+        const QStringList names{QStringLiteral("notes.txt"), QStringLiteral("notes (1).txt"), QStringLiteral("notes (2).txt")};
+        const QList<QByteArray> contents{"first", "second", "third"};
+        QList<QUrl> expected;
+        for (int i = 0; i < names.size(); ++i) {
+            openDownloadedFile(&window, QStringLiteral("notes.txt"), contents.at(i));
+            // Each download opens the file it was saved as, not the one that had the name first.
+            expected.append(QUrl::fromLocalFile(desktop.filePath(names.at(i))));
+            QCOMPARE(desktop.opened(), expected);
+        }
+        // Read only after the last download, so a later one that wrote over an earlier one shows.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(contentOf(desktop.filePath(names.at(i))), contents.at(i));
+        QCOMPARE(desktop.savedNames().size(), names.size());
+    }
+
+    void aDismissedDownloadIsNotOpened()
+    {
+        FakeDesktop desktop;
+        QWidget window;
+        window.show();
+        openDownloadedFile(&window, QStringLiteral("setup.sh"), QByteArray("echo hi"));
+        auto *confirm = window.findChild<QDialog *>(QStringLiteral("open-file-confirm"));
+        QVERIFY(confirm);
+        // What the Escape key does. Neither the file nor its folder may be opened.
+        confirm->reject();
+        QVERIFY(desktop.opened().isEmpty());
     }
 
     void aFileCardShowsTheSavedName()
@@ -190,6 +258,9 @@
         // The real host begins with the label's host, so comparing beginnings would accept it.
         // Hosts have to be matched from the end, as the subdomain row shows.
         QTest::newRow("suffix trick") << "bank.example" << "https://bank.example.evil.example/" << "bank.example.evil.example|bank.example";
+        // The same pair exchanged: the label only begins with the real host and is no child of it.
+        QTest::newRow("suffix trick in the label") << "bank.example.evil.example" << "https://bank.example/"
+                                                   << "bank.example|bank.example.evil.example";
         // The second letter is Cyrillic. The label's host is reported in its xn-- form, because
         // otherwise the two names in the dialog would look alike.
         QTest::newRow("look-alike letter") << QStringLiteral("b\u0430nk.example") << "https://bank.example/"
@@ -197,6 +268,9 @@
         QTest::newRow("same host") << "https://bank.example/login" << "https://bank.example/other" << "";
         QTest::newRow("www") << "www.bank.example" << "https://bank.example/" << "";
         QTest::newRow("subdomain") << "bank.example" << "https://login.bank.example/" << "";
+        QTest::newRow("subdomain in the label") << "login.bank.example" << "https://bank.example/" << "";
+        // The Cyrillic letter again, but here the link does go to the host that the label names.
+        QTest::newRow("same host in xn-- form") << QStringLiteral("b\u0430nk.example") << "https://xn--bnk-6cd.example/" << "";
         QTest::newRow("capitals") << "BANK.example" << "https://bank.EXAMPLE/" << "";
         QTest::newRow("words") << "click here" << "https://evil.example/" << "";
         // A dot alone does not make a label a host name, so "1.2" is treated like ordinary words.
@@ -234,6 +308,22 @@
         // host.
         QCOMPARE(opened, QStringList{url});
     }
+
+    void aDismissedLinkIsNotOpened()
+    {
+        QWidget window;
+        window.show();
+        QStringList opened;
+        openLinkChecked(&window, QStringLiteral("https://evil.example/login"), QStringLiteral("bank.example"),
+                        [&opened](const QString &u) {
+                            opened.append(u);
+                            return true;
+                        });
+        auto *confirm = window.findChild<QDialog *>(QStringLiteral("open-link-confirm"));
+        QVERIFY(confirm);
+        confirm->reject();
+        QVERIFY(opened.isEmpty());
+    }
 };
 
 // Creates the full application object, which the windows and dialogs in these tests need.
